The frame fuzz target always reads with a cap of 4096, and its main check only compares a whole read with a read in pieces. If the reader misjudges a length the same way in both runs, nothing notices. Let the input choose among smaller caps as well, with first bytes below 16 still meaning 4096. Check that `ready()` and `next()` answer as the lengths in the stream and the cap require. Also check that each frame read, once encoded again, passes a cap of exactly its body size and is refused one byte below.

The target runs the same stream through `readAll` twice, once whole and once cut into pieces, and aborts when the two `Outcome` values differ. That is a good check for splitting, but it is only a comparison of the reader with itself. Both runs use the same `FrameReader` code and the same file-level `cap` of 4096. A mistake in how a length is compared with the cap would therefore show up identically on both sides, and the comparison would still succeed.

The fixed cap also makes the interesting boundary expensive to reach. A legal frame whose body is exactly as long as the cap needs 4096 bytes of valid JSON object after its 4 length bytes, and a fuzzer seldom builds that by mutation. Just past the boundary, a length of 4097 is easy to write, but nothing in the loop says what the answer to it should be. The loop simply takes whatever `next()` returns.

There is room for a choice of cap in the input format already. The first byte is reduced with `% 16` to get `cutCount`, so its upper four bits have no effect. I can use those bits to halve the cap between 0 and 11 times, which gives powers of two from 4096 down to 2. I stop at 2 because `{}` is the shortest JSON object, so a smaller cap could let no frame through. The upper half has 16 values, so I take it modulo 12, and the last four values repeat the first four caps. Spending a separate byte on the cap would shift the contents of every saved input, whereas this leaves the piece sizes and the stream where they are. Inputs with a first byte below 16 keep the cap of 4096. Others may now run under a smaller one, which is the purpose.

For the missing expectation, I want the harness to read the lengths itself. It can remember how many stream bytes the returned frames have used, and read the next four bytes as a big-endian number once they have arrived. From that number and the cap it follows whether the reader has to decide now. A length of 0 or above the cap is refused at once, and an allowed length is decided when the whole body is in. The header documents exactly this for `next()`, and it documents `ready()` as true for a whole frame or a refused length, so both can be compared with the same value.

I considered a complete reference reader that also parses the bodies, but I decide against it. It would have to repeat the rules for what counts as a JSON object, and any small difference in parsing would abort without a fault in the framing. The harness therefore accepts either `Frame` or `Bad` for a whole body of allowed length, and insists only that the answer is not `Incomplete`. For a refused length it insists that no `Frame` comes out.

One detail needs care: `pos` grows by `piece`, and the last piece can reach past the end of the stream, because `mid` returns only what is there. If three bytes remain and the piece size is 200, `pos` ends 197 beyond `stream.size()`. Counting arrived bytes from `pos` directly would make the harness expect a frame that was never delivered, so the count has to be limited to the stream size.

Take an input with first byte 0x70, followed by the length bytes 00 00 00 28 and no body. Today the cap is 4096, the announced 40 bytes are allowed, and both runs should end with an incomplete frame. With the new choice the cap is 4096 halved seven times, which is 32. The length 40 is then above it, so `ready()` must be true and `next()` must return `Bad` even though no body byte has come.

The round trip at the end reads each frame back under a cap of `1 << 30`, which says nothing about limits. I keep that check and add two readers for the same frame. One has a cap equal to the size from `encodeFrameBody` and must return an equal object; the other has a cap one lower and must return `Bad`. For an empty object the body is probably the two bytes `{}`, so the caps are 2 and 1. This tests both sides of the boundary for every frame found, whichever cap the input picked.

Inside `readAll` the cap becomes a parameter that is still called `cap`, so other uses of the name there follow the chosen value. Both calls must pass the same cap, otherwise the comparison of `whole` and `pieces` would fail for reasons unrelated to splitting. Useful seeds would be a body exactly at a small cap, a length one above it, a length of zero, and a head cut between its four bytes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr qint64 cap = 4096;
+// The cap of the reader, unless the input picks a smaller one.
+constexpr qint64 largestCap = 4096;
 
 struct Outcome {
   QList<QJsonObject> frames;
@@ -19,20 +20,47 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome readAll(const QByteArray& stream, const QByteArray& cuts)
+// The length of the frame that starts at start, read without the reader; -1
+// while its 4 bytes are not all among the first arrived bytes of the stream.
+qint64 announcedLength(const QByteArray& stream, qsizetype start, qsizetype arrived)
+{
+  if (arrived - start < 4)
+    return -1;
+  qint64 length = 0;
+  for (qsizetype i = 0; i < 4; ++i)
+    length = length * 256 + quint8(stream[start + i]);
+  return length;
+}
+
+Outcome readAll(const QByteArray& stream, const QByteArray& cuts, qint64 cap)
 {
   platform::ipc::FrameReader reader(cap);
   Outcome out;
   qsizetype pos = 0;
+  qsizetype taken = 0; // where the next frame starts in stream
   qsizetype cut = 0;
   while (pos < stream.size() && !out.bad) {
     const qsizetype piece = cuts.isEmpty() ? stream.size() : 1 + quint8(cuts[cut++ % cuts.size()]);
     reader.append(stream.mid(pos, piece));
     pos += piece;
     QJsonObject frame;
+    // The last piece may reach past the end of the stream.
+    const qsizetype arrived = qMin(pos, stream.size());
     for (;;) {
+      // The reader must decide as soon as a length is refused or a whole
+      // frame is in, and not before.
+      const qint64 length = announcedLength(stream, taken, arrived);
+      const bool refused = length == 0 || length > cap;
+      const bool decided = refused || (length > 0 && taken + 4 + length <= arrived);
+      if (reader.ready() != decided)
+        std::abort();
       const auto r = reader.next(frame);
+      if ((r != platform::ipc::FrameReader::Result::Incomplete) != decided)
+        std::abort();
       if (r == platform::ipc::FrameReader::Result::Frame) {
+        if (refused)
+          std::abort();
+        taken += 4 + qsizetype(length);
         out.frames.append(frame);
         continue;
       }
@@ -57,15 +85,18 @@
 {
   if (size < 1)
     return 0;
-  // The first byte says how many of the next bytes are piece sizes.
+  // The low half of the first byte says how many of the next bytes are piece
+  // sizes. The high half says how often the cap is halved: down to 2, which
+  // still lets "{}" through.
   const qsizetype cutCount = qsizetype(data[0] % 16);
+  const qint64 cap = largestCap >> (data[0] / 16 % 12);
   if (size < size_t(1 + cutCount))
     return 0;
   const QByteArray cuts(reinterpret_cast<const char*>(data + 1), cutCount);
   const QByteArray stream(reinterpret_cast<const char*>(data + 1 + cutCount),
                           qsizetype(size - 1 - size_t(cutCount)));
-  const Outcome whole = readAll(stream, QByteArray());
-  const Outcome pieces = readAll(stream, cuts);
+  const Outcome whole = readAll(stream, QByteArray(), cap);
+  const Outcome pieces = readAll(stream, cuts, cap);
   if (!(whole == pieces))
     std::abort();
   // Every frame read writes back as a frame that reads the same.
@@ -75,6 +106,16 @@
     QJsonObject back;
     if (again.next(back) != platform::ipc::FrameReader::Result::Frame || back != f)
       std::abort();
+    // A cap of just its body's size lets it through; one byte less does not.
+    const qint64 bodySize = platform::ipc::encodeFrameBody(f).size();
+    platform::ipc::FrameReader exact(bodySize);
+    exact.append(platform::ipc::encodeFrame(f));
+    if (exact.next(back) != platform::ipc::FrameReader::Result::Frame || back != f)
+      std::abort();
+    platform::ipc::FrameReader tight(bodySize - 1);
+    tight.append(platform::ipc::encodeFrame(f));
+    if (tight.next(back) != platform::ipc::FrameReader::Result::Bad)
+      std::abort();
   }
   return 0;
 }
